When a build in the decompression bomb tests ends with an unexpected result, the failure output gives just a result code, not the file or the reason. The test expecting a failed scan also passes whichever file caused it. Failures should show what the build reported, and that test should confirm that a BDF bomb is to blame.

TimedBuild calls BuildFontDirectory with the directory alone and returns the result and the elapsed seconds. BuildFontDirectory also takes an optional DirectoryBuildNotes pointer, through which it tells which file failed and why, but the helper never passes one. If the first test gets DirBuildScanFailed instead of DirBuildOk, the assertion prints two enum values, and whoever reads it has to rerun the build by hand to learn which font was at fault.

The second test has a related gap. It accepts DirBuildScanFailed without asking which file caused it, and that result also stands for two fonts sharing a name. If good.bdf became unreadable, the build would probably return the same code, and the result check would pass although no bomb had been reached. With the notes at hand, the test can require that the name of a bdfbomb file appears in them.

I let TimedBuild take the notes by reference and keep its returned pair, so both tests still unpack result and seconds as they do now. A small NotesText helper turns each note into a "file: reason" line, which serves both as the failure message and as the text to search. I search for the prefix "bdfbomb" and not for bdfbomb0.bdf.gz, because the order in which the scan meets the files is not something this test should fix. I also do not compare the reason with DecodedLimitFailure: whether that wording reaches the note unchanged depends on the BDF reader and still has to be checked. The reason is printed when a check fails, though.

As an example, suppose a note has file "good.bdf" and reason "unexpected end of file", with the result DirBuildScanFailed. Today the second test's result check passes. With the notes, the search for "bdfbomb" fails and the output contains "good.bdf: unexpected end of file". In the first test, the same note appears beside the mismatched result code. When a note names bdfbomb3.bdf.gz, the new check in the second test passes.

@@ -35,9 +35,17 @@
   return file;
 }
 
-std::pair<DirectoryBuildResult, double> TimedBuild(const std::string& directory) {
+// What the build had to tell, one "file: reason" line per note.
+std::string NotesText(const DirectoryBuildNotes& notes) {
+  std::string text;
+  for (const DirectoryBuildNote& note : notes) text += note.file + ": " + note.reason + "\n";
+  return text;
+}
+
+std::pair<DirectoryBuildResult, double> TimedBuild(const std::string& directory,
+                                                   DirectoryBuildNotes& notes) {
   const auto start = std::chrono::steady_clock::now();
-  const DirectoryBuildResult result = BuildFontDirectory(directory);
+  const DirectoryBuildResult result = BuildFontDirectory(directory, &notes);
   return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -62,8 +70,9 @@
 };
 
 TEST_F(DirectoryBombTest, BombsBehindFontInformationAreListedQuickly) {
-  const auto [result, seconds] = TimedBuild(dir.path());
-  ASSERT_EQ(result, DirBuildOk);
+  DirectoryBuildNotes notes;
+  const auto [result, seconds] = TimedBuild(dir.path(), notes);
+  ASSERT_EQ(result, DirBuildOk) << NotesText(notes);
   EXPECT_LT(seconds, MaxSeconds);
   const std::string fontsDir = ReadTextFile(dir.File("fonts.dir"));
   EXPECT_EQ(fontsDir.substr(0, fontsDir.find('\r')), std::to_string(BombCount + 2));
@@ -85,8 +94,11 @@
                    bombfiles::GzipBlankLines(text.substr(0, text.find("SIZE")), 2048,
                                              text.substr(text.find("SIZE"))));
   }
-  const auto [result, seconds] = TimedBuild(dir.path());
-  EXPECT_EQ(result, DirBuildScanFailed);
+  DirectoryBuildNotes notes;
+  const auto [result, seconds] = TimedBuild(dir.path(), notes);
+  EXPECT_EQ(result, DirBuildScanFailed) << NotesText(notes);
+  // The scan ended on one of the BDF bombs, not on another file.
+  EXPECT_NE(NotesText(notes).find("bdfbomb"), std::string::npos) << NotesText(notes);
   EXPECT_LT(seconds, MaxSeconds);
   EXPECT_EQ(ReadTextFile(dir.File("fonts.dir")), old);
 }
